The multi-desk test of a closure attempted while another desk's booking is still uncommitted covers spare parts alone. Labour and supplier costs are booked by separate routes and feed separate totals, so a booking of either kind that failed to hold off the closure would go unnoticed there. Run the same scenario for all three kinds, and check the exact total the closed work order ends up with.

The present test has desk A book two pieces of CUSCINETTO 6204 through bookPart, lets desk B try to close, and at the end compares the committed SPPCOST with 20.0. That exercises one of the three ways a cost reaches a work order. Labour goes through bookLabour into OPECOST, and a supplier's cost goes through bookSupplier into SUPCOST. The guarantee in the comment, that B's closure fails at once and later includes A's booking, is worded for any booking but demonstrated for spare parts alone.

The rule behind it should be the same for all kinds: a closure takes the work order's row first and then sums the costs, and a booking is supposed to take that same row before it writes. Each kind has its own tab, navigator and record set in the details dialog, though, so one of them could probably lose that step while the others kept it. The closure would then succeed while a labour row is still uncommitted, and the total would miss it. This test would stay green, since it never books labour here.

I make the test data-driven instead of writing two more functions, because everything after the booking, except the final check of the total, does not depend on what A booked. The rows carry the name of the total and its expected value. The name also selects the booking helper, so a separate column for the kind would only repeat it. Booking all three costs in one run would be shorter, but it would prove less: a single booking that holds the row is enough to stop the closure, and it would hide another kind that does not.

The expected figures follow from the fixture's plant. The spare part costs 10 each, so a quantity of 2 gives SPPCOST 20.0, as it does today. MARIO ROSSI costs 20 an ordinary hour, so 8 hours with 0 overtime should give OPECOST 160.0. I leave overtime at zero so that the figure depends on the ordinary rate alone; how overtime is priced is a matter for another test. The supplier booking of 100 to ALFA SRL gives SUPCOST 100.0. Under the present lines the last two inputs are not tried in this test at all.

The final query has to read the column named by the row, so the total's name goes into the statement with arg(), while the work order's key stays a bound parameter. The names come from the test's own table, so building the statement this way is harmless. The exact comparison matters beside closedWithWrongTotals(): that check compares totals with the cost rows, so it would also pass if the booking had vanished and both sides were zero. I keep both checks, and the booking itself is still verified with shown() as the failure text, so a refused booking is reported with its message before desk B does anything.

@@ -113,12 +113,30 @@
             TestDatabase::dropOnServer(settings);
     }
 
-    // A books and has not committed: B's closure fails at once with the database's text and
-    // writes nothing; once A has committed, B closes with A's booking in the totals.
+    // A books (spare parts, labour or a supplier's cost) and has not committed: B's closure fails
+    // at once with the database's text and writes nothing; once A has committed, B closes with
+    // A's booking in the totals.
+    void unfinishedBookingStopsAClosure_data()
+    {
+        QTest::addColumn<QString>("total");   // the work order's total that the booking goes into
+        QTest::addColumn<double>("cost");
+        QTest::newRow("spare parts") << "SPPCOST" << 20.0;   // 2 at 10 each
+        QTest::newRow("labour") << "OPECOST" << 160.0;       // 8 hours at 20, no overtime
+        QTest::newRow("supplier") << "SUPCOST" << 100.0;
+    }
     void unfinishedBookingStopsAClosure()
     {
+        QFETCH(QString, total);
+        QFETCH(double, cost);
         QVERIFY(a->openDetails(workOrder));
-        QVERIFY2(bookPart(*a->details, "CUSCINETTI", "CUSCINETTO 6204", "2"), qPrintable(shown()));
+        bool booked = false;
+        if (total == QLatin1String("SPPCOST"))
+            booked = bookPart(*a->details, "CUSCINETTI", "CUSCINETTO 6204", "2");
+        else if (total == QLatin1String("OPECOST"))
+            booked = bookLabour(*a->details, "MARIO ROSSI", "8", "0");
+        else
+            booked = bookSupplier(*a->details, "ALFA SRL", "100");
+        QVERIFY2(booked, qPrintable(shown()));
         QVERIFY(b->openDetails(workOrder));
         QElapsedTimer clock;
         clock.start();
@@ -138,7 +156,8 @@
         GuiTest::press(b->details->DBNavigator4, Navigator::Post);
         QVERIFY2(b->dm->ZQueryWO_CL->state() == RecordSet::Browse, qPrintable(shown()));
         b->dm->commit();
-        QCOMPARE(committed("select SPPCOST from WORK_ORDER where ID_WO = ?", {workOrder}).toDouble(), 20.0);
+        const QString totalSql = QStringLiteral("select %1 from WORK_ORDER where ID_WO = ?").arg(total);
+        QCOMPARE(committed(totalSql, {workOrder}).toDouble(), cost);
         QCOMPARE(closedWithWrongTotals(), 0);
     }
 
